The read-back tests only ever stop a read-back with the stop button, and once one has been stopped they never start another. The progress window also lets the user stop with Esc or the close box, and no test covers either. The progress bar is never looked at, nor is a board that leaves one entry unanswered.

Please cover these cases, and check the session's own counts of answered and stored entries where a run's result is already known. Every way of stopping should meet the same expectations as the button. The program itself stays as it is, and no existing check may be dropped or loosened.

The stop test drives one path only. It starts a read-back against a board whose replies come 20 ms late, waits until `requestedEntry()` is 4, and clicks `btnStop`. It then checks the message, the wire log and the two filled rows. Those are the right expectations, but they are tied to the button because everything sits in a single test body.

The progress window has two more ways to stop. `ReadBackProgress` overrides `reject()`, and its declaration says that Esc and the close box ask to stop. If that override were lost, `QDialog` would just hide the window while the session went on asking for entries. The user would believe the read-back had stopped, and the present tests would still pass. That is the gap I care about most.

I could copy the stop test twice and change one line in each copy. That would leave three long bodies that have to agree and would drift apart over time. Instead I move the body into the fixture and pass in the action that stops the read-back. The three tests then differ only in that action: clicking `btnStop`, sending Esc with `QTest::keyClick`, or calling `close()`. I prefer the key and `close()` to a direct call of `reject()`, because they go through `QDialog`'s own handling, which is what a user sets off.

The shared body keeps every check of the present stop test. The status must contain "エントリー 4 / 250", the button must be disabled straight after the stop, the message must start with "読込みを中止しました。", the wire log must end with "ZEM:off", and it must hold four "Twl:" commands. Row 1 must still read "NEC-32A" and row 2 "40.0kHz", with the table marked modified. I add two checks. The session must have stored 2 entries, which follows from the flash holding entries 1 and 2 and the stop coming at entry 4. A line from the board must also reach the log afterwards.

That last check already exists twice, as the same pair of statements that sends "hello" and waits for it in the log. The stop case needs it just as much, since a session that kept the lines after a stop would swallow whatever the board says next. With a third user it earns a small fixture function, with the same command and the same 3000 ms limit.

Take Esc at entry 4 as an example. Under the present tests nothing presses it, so a window that merely closed would go unnoticed. In that faulty case the session would carry on through the remaining entries, and the new test would count far more than four "Twl:" commands and would not find the stop message. With the documented behaviour the log holds four requests and ends with "ZEM:off", exactly as for the button.

Starting again after a stop deserves a test of its own, because the driver keeps its session and its window between runs. I stop the first run directly after the click that starts it. The session documents that its start sends "ZEM:on" and the first request, so the expected wire text is "ZEM:on", "Twl:001" and "ZEM:off", each with its line end. I say nothing about row 1 at that point, because its reply may or may not have been taken in.

The second run must then behave like a fresh one. It has to end with "読込み完了しました。", send 250 requests counted from the wire position before the second click, store 2 entries and fill rows 1 and 2. Any extra question about unsaved changes is answered with yes, because the answer queue is empty and the fixture then accepts. The test therefore does not depend on whether the stopped run marked the table as modified.

For the progress window I sample while the session waits for an entry. Each sample requires the window to be visible and the status to name the entry that `requestedEntry()` reports, so at entry 100 the text must contain "エントリー 100 / 250". For the bar I only require that its values never go back and that the last sample is greater than the first. I do not fix exact values or a range, because whether the bar counts requested or finished entries is the window's own affair.

The sampling needs some time to work in. The replies in that test come 2 ms late, so a timer with a 1 ms interval gets plenty of looks over 250 entries without making the test slow. Samples outside the entry wait are skipped, since during the final wait for the board's "ZEM:off" the status may say something else.

A single unanswered entry is a different fault from a missing "ZEM:off". The simulator already takes a command to ignore, so I let it ignore "Twl:001" while its flash holds entries 1 and 2. Entry 1 then runs into its wait and the session moves on. I expect 249 answered entries, 1 stored entry, an empty Carry cell in row 1 and entry 2 whole, down to its last code. It probably matters that this is one silent entry and not a series, because the session has an option to give up after several in a row. I leave the closing message out, since its wording for this case would be a guess.

The session's counters also sharpen runs that exist already. After the full read-back I expect 250 answered entries, 2 stored, no incomplete rows and the board's "ZEM:off" received. When the board ignores "ZEM:off", `zemOffReceived()` must be false, which ties the warning to its cause. After the hang-up the session must have stored 1 entry, in line with the existing check that row 1 was read before the loss.

These checks read the session through `lastSession()`, which stays available after a run has ended. A short accessor in the fixture returns it by reference, so the tests stay readable. It is only valid once a read-back has started, and each use comes after such a start. In the test with two runs I call it again after the second one, because the first session has probably been replaced by then.

The change stays within the tests. The new standard headers cover `std::is_sorted`, `std::function` and `std::vector`; the Qt parts are already in use here. What still has to be confirmed by running the suite is that the offscreen dialog takes Esc sent straight to it, which I expect because the key event goes to the widget itself and does not depend on focus.

@@ -9,6 +9,9 @@
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace quvan::app {
 namespace {
@@ -30,6 +33,46 @@
     }
     bool Running() { return transfers().readBackRunning(); }
     void WaitUntilDone(int ms = 15000) { WaitForReadBack(ms); }
+    // The latest read-back; only once one has been started.
+    const transfer::ReadBackSession& Session() { return *transfers().readBack().lastSession(); }
+    // Routing is back to normal: a line from the board goes to the log.
+    void ExpectLinesGoToTheLog(SimProcess& sim) {
+        sim.control("send hello");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return main().logText().endsWith("hello"); }, 3000));
+    }
+    // Runs `stop` on the progress window while entry 4 is on its way (each
+    // reply comes 20 ms late) and checks how the read-back ends.
+    void ExpectStopKeepsWhatWasRead(
+        const std::function<void(table_ui::ReadBackProgress&)>& stop) {
+        SimProcess sim(
+            {"--flash", TwoEntryFlash(), "--delay", "20", "--wire-log", File("wire.log")});
+        Start(sim.path());
+        w().btnTableLoad->click();
+        table_ui::ReadBackProgress* progress = transfers().readBack().progressDialog();
+        ASSERT_NE(progress, nullptr);
+        QString status;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (Session().requestedEntry() == 4) {
+                watch.stop();
+                status = progress->lblStatus->text();
+                stop(*progress);
+                EXPECT_FALSE(progress->btnStop->isEnabled());
+            }
+        });
+        watch.start(1);
+        WaitUntilDone();
+        EXPECT_TRUE(status.contains("エントリー 4 / 250")) << status.toStdString();
+        EXPECT_TRUE(shown.back().text.startsWith("読込みを中止しました。"))
+            << shown.back().text.toStdString();
+        EXPECT_TRUE(Wire().endsWith("ZEM:off\r\n"));
+        EXPECT_EQ(Wire().count("Twl:"), 4);
+        EXPECT_EQ(Session().entriesStored(), 2);
+        EXPECT_EQ(table().cell(1, ColComments), "NEC-32A");
+        EXPECT_EQ(table().cell(2, ColCarry), "40.0kHz");
+        EXPECT_TRUE(main().state().TableModified);
+        ExpectLinesGoToTheLog(sim);
+    }
 };
 
 TEST_F(WindowReadBack, EntriesOneAndTwoFilledTheRestEmpty) {
@@ -55,6 +98,10 @@
     EXPECT_EQ(shown.back().text, "読込み完了しました。");
     EXPECT_FALSE(progress->isVisible());
     EXPECT_EQ(w().btnTableLoad->property("tag").toInt(), 0);
+    EXPECT_EQ(Session().entriesAnswered(), 250);
+    EXPECT_EQ(Session().entriesStored(), 2);
+    EXPECT_TRUE(Session().incompleteRows().empty());
+    EXPECT_TRUE(Session().zemOffReceived());
     // "ZEM:on", every entry once, then "ZEM:off" after entry 250's reply.
     std::string expected = "ZEM:on\r\n";
     for (int n = 1; n <= 250; ++n)
@@ -82,9 +129,7 @@
         << main().logText().toStdString();
     EXPECT_EQ(grid().cursorRow(), 1);
 
-    // Routing is back to normal: a line from the board goes to the log.
-    sim.control("send hello");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return main().logText().endsWith("hello"); }, 3000));
+    ExpectLinesGoToTheLog(sim);
 }
 
 TEST_F(WindowReadBack, AnsweringNoStopsBeforeAnythingIsSent) {
@@ -117,36 +162,87 @@
     EXPECT_TRUE(shown.back().text.contains("250 / 250")) << shown.back().text.toStdString();
     EXPECT_EQ(table().cell(1, ColComments), "NEC-32A");
     EXPECT_TRUE(main().state().TableModified);
-    sim.control("send hello");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return main().logText().endsWith("hello"); }, 3000));
+    EXPECT_FALSE(Session().zemOffReceived());
+    ExpectLinesGoToTheLog(sim);
 }
 
 TEST_F(WindowReadBack, StoppingSendsZemOffAndKeepsWhatWasRead) {
-    SimProcess sim({"--flash", TwoEntryFlash(), "--delay", "20", "--wire-log", File("wire.log")});
+    // "中止"
+    ExpectStopKeepsWhatWasRead(
+        [](table_ui::ReadBackProgress& progress) { progress.btnStop->click(); });
+}
+
+TEST_F(WindowReadBack, EscStopsLikeTheButton) {
+    ExpectStopKeepsWhatWasRead([](table_ui::ReadBackProgress& progress) {
+        QTest::keyClick(&progress, Qt::Key_Escape);
+    });
+}
+
+TEST_F(WindowReadBack, TheCloseBoxStopsLikeTheButton) {
+    ExpectStopKeepsWhatWasRead([](table_ui::ReadBackProgress& progress) { progress.close(); });
+}
+
+TEST_F(WindowReadBack, ReadingAgainAfterAStopFillsTheTable) {
+    SimProcess sim({"--flash", TwoEntryFlash(), "--wire-log", File("wire.log")});
+    Start(sim.path());
+    const qsizetype before = Wire().size();
+    w().btnTableLoad->click();
+    ASSERT_TRUE(Running());
+    // Stopped at once: only the first request has gone out.
+    transfers().readBack().progressDialog()->btnStop->click();
+    WaitUntilDone();
+    EXPECT_TRUE(shown.back().text.startsWith("読込みを中止しました。"))
+        << shown.back().text.toStdString();
+    ExpectWire(before, "ZEM:on\r\nTwl:001\r\nZEM:off\r\n");
+
+    const qsizetype again = Wire().size();
+    w().btnTableLoad->click();
+    ASSERT_TRUE(Running());
+    WaitUntilDone();
+    EXPECT_EQ(shown.back().text, "読込み完了しました。");
+    EXPECT_EQ(Wire().mid(again).count("Twl:"), 250);
+    EXPECT_EQ(Session().entriesStored(), 2);
+    EXPECT_EQ(table().cell(1, ColComments), "NEC-32A");
+    EXPECT_EQ(table().cell(2, ColCarry), "40.0kHz");
+}
+
+TEST_F(WindowReadBack, TheProgressWindowFollowsTheEntriesAskedFor) {
+    // Replies 2 ms late give the timer time for its looks.
+    SimProcess sim({"--delay", "2"});
     Start(sim.path());
     w().btnTableLoad->click();
     table_ui::ReadBackProgress* progress = transfers().readBack().progressDialog();
-    // "中止" while entry 4 is on its way (each reply comes 20 ms late).
-    QString status;
+    ASSERT_NE(progress, nullptr);
+    std::vector<int> bar;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (transfers().readBack().lastSession()->requestedEntry() == 4) {
-            watch.stop();
-            status = progress->lblStatus->text();
-            progress->btnStop->click();
-            EXPECT_FALSE(progress->btnStop->isEnabled());
-        }
+        if (Session().waiting() != transfer::ReadBackSession::Wait::Entry)
+            return;
+        EXPECT_TRUE(progress->isVisible());
+        const QString status = progress->lblStatus->text();
+        EXPECT_TRUE(
+            status.contains(QString("エントリー %1 / 250").arg(Session().requestedEntry())))
+            << status.toStdString();
+        bar.push_back(progress->pgLoad->value());
     });
     watch.start(1);
     WaitUntilDone();
-    EXPECT_TRUE(status.contains("エントリー 4 / 250")) << status.toStdString();
-    EXPECT_TRUE(shown.back().text.startsWith("読込みを中止しました。"))
-        << shown.back().text.toStdString();
-    EXPECT_TRUE(Wire().endsWith("ZEM:off\r\n"));
-    EXPECT_EQ(Wire().count("Twl:"), 4);
-    EXPECT_EQ(table().cell(1, ColComments), "NEC-32A");
+    ASSERT_FALSE(bar.empty());
+    EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
+    EXPECT_GT(bar.back(), bar.front());
+}
+
+TEST_F(WindowReadBack, AnUnansweredEntryLeavesTheOthersWhole) {
+    SimProcess sim({"--flash", TwoEntryFlash(), "--ignore", "Twl:001"});
+    Start(sim.path());
+    w().btnTableLoad->click();
+    ASSERT_TRUE(Running());
+    WaitUntilDone();
+    EXPECT_EQ(Session().entriesAnswered(), 249);
+    EXPECT_EQ(Session().entriesStored(), 1);
+    EXPECT_EQ(table().cell(1, ColCarry), "");
     EXPECT_EQ(table().cell(2, ColCarry), "40.0kHz");
-    EXPECT_TRUE(main().state().TableModified);
+    EXPECT_EQ(table().record(2).PatternCode[59], 2);
 }
 
 TEST_F(WindowReadBack, GarbledRepliesNeverHangAndDamagedRowsAreMarked) {
@@ -219,6 +315,7 @@
                                      " が閉じられました。\n通信ケーブル等を確認して下さい。");
     EXPECT_FALSE(program->boardLink().ComPort.PortOpen);
     EXPECT_EQ(table().cell(1, ColComments), "NEC-32A"); // read before the loss
+    EXPECT_EQ(Session().entriesStored(), 1);
     EXPECT_FALSE(transfers().readBack().progressDialog()->isVisible());
 }
 
